The audio benchmarks promise the decoding speed of each format, but Opus is missing, although the sound generator can write it. Add Opus to the decoding benchmarks and to those that play a minute through the engine, so its cost can be compared with the other formats.

Opus needs an external encoder that a machine may lack. A sound file that cannot be written, or that the engine cannot play, should show up as an error on that benchmark, with a message saying which of the two happened, while the remaining benchmarks still run. A file extension with no known format should count as unwritable, not become an MP3.

The opening comment promises the decoding speed of each format, but the registrations cover WAV, FLAC, Ogg Vorbis, MP3 and the tracker module. Opus is absent there and in the engine playback benchmarks. `GeneratedSounds::Format` already has an `Opus` value and `writeTone` accepts it, so the generator is ready and only this program has to ask for it.

Registering "tone.opus" alone would be worse than leaving Opus out. The conditional chain in `soundFile` knows wav, flac and ogg, and everything else falls through to `Format::Mp3`. With the present lines, "tone.opus" gives the extension "opus", no comparison matches, and `writeTone` is called with `Format::Mp3`. The result is an MP3 file with an Opus name.

That mistake would probably stay hidden. `DecoderFactory` tries the decoder named by the extension and then each of the others, so that the content decides. The MP3 decoder would therefore most likely pick the file up, and the benchmark would print a plausible Opus figure that really measures MP3. I want the mapping to be explicit, so that an unknown extension is a failure and no longer a silent default.

Adding one more arm for "opus" to the chain would be the smallest step, but it would keep the MP3 fallback for the next format someone adds. I prefer a small table from extension to `Format`, with MP3 listed like the rest. For "tone.opus" the lookup gives `Format::Opus`. For a name such as "tone.xyz" it finds nothing, and the writing step returns false without creating a file. The names registered today keep their formats, and the tone stays at 44100 Hz, two channels and 60.0 seconds.

The second problem is failure. `writeTone` returns false when libsndfile or opusenc cannot write the file, and `writeBytes` also returns a bool, but `soundFile` ignores both results and stores the path regardless. For formats that libsndfile writes itself this rarely matters. Opus depends on a separate encoder program, so a machine without it is an ordinary situation that the benchmarks have to handle.

Consider what such a machine gives under the present handling, once Opus is mapped correctly. `writeTone` returns false, the path goes into the map, and the benchmark carries on as if the file existed. The decoding benchmark probably then fails on opening the file, which points at the decoder when the encoder is the cause. The engine benchmark is worse off: `engine->play(path)` returns null when no decoder can play the file, and the loop condition calls `sound->finished()` on that null pointer. This is undefined behaviour and most likely a crash, which would take the remaining benchmarks down with it.

I therefore move the writing into its own function, `writeSoundFile`, which returns whether the file was written. `soundFile` keeps its job of choosing the path and remembering it. When writing fails it stores an empty path under that name. An empty `QString` is enough as a signal, because a path built by `dir.filePath(name)` from a registered name is not empty, and it leaves the signature of `soundFile` unchanged. An optional or a separate status map would say the same thing with more machinery.

Remembering the failure is deliberate. The benchmark library may call a benchmark function more than once, and Opus is asked for by two benchmarks. If the failure were not stored, each call would try the encoder again. With the empty path in the map, the first call does the work and later calls get the same answer from the lookup. The reference that is returned still points into the map entry, so its lifetime is what it was before.

Both benchmark functions check the path before their loop and call `state.SkipWithError` with "cannot write the sound file", then return. This marks that benchmark as failed in the output and leaves the others to run. Doing it before the loop keeps the check out of the measured time. I choose an error over quietly not registering Opus, because a missing row is easy to overlook, whereas an error row says that the comparison is incomplete.

The engine benchmark needs one more check, for a file that was written but that `play` refuses. That is a different fault from a missing encoder, so it gets its own message, "cannot play". The check sits directly after `engine->play(path)`, inside the loop, since each iteration starts the sound afresh. It is a single pointer comparison per played minute, so it does not disturb the figure.

Opus also makes the opening comment's remark about resampling too broad. The null output runs at 48000 Hz, and an Opus decoder normally delivers 48000 Hz even though the tone is written at 44100 Hz. In that case `PlayingSound` can probably use its direct path and skip the converter, so the Opus playback figure would include no resampling, while MP3 and FLAC at 44100 Hz do include it. I word the comment so that resampling applies where the decoder gives another rate. Anyone comparing the playback rows should keep this in mind, and the decoding rows are the fairer comparison of the codecs themselves.

There is no unit test for a benchmark program, so the checks are runs of it. With opusenc installed, the Opus decoding and playback rows should appear with their `audio_s_per_cpu_s` counters. With opusenc out of the search path, both Opus rows should carry the message about writing, and the other rows should still produce figures. It is also worth checking that the generated "tone.opus" really holds Opus data, because the old fallback would have produced a believable number from the wrong codec.

@@ -1,6 +1,9 @@
 // Decoding speed of each format (seconds of audio decoded per CPU second), and the CPU cost of
-// playing a minute of MP3 and of FLAC through the engine into the null output (resampled to
-// 48 kHz, mixed at a master volume).
+// playing a minute of MP3, of FLAC and of Opus through the engine into the null output (resampled
+// to 48 kHz where the decoder gives another rate, mixed at a master volume).
+//
+// A benchmark whose sound file cannot be written or played reports an error, and the others still
+// run. Writing the Opus file needs the encoder program opusenc.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -17,7 +20,26 @@
 
 using Format = GeneratedSounds::Format;
 
-// Files are written once per run, 60 seconds each, 44.1 kHz stereo.
+// Writes the sound that the path's extension names: the module, or a tone of 60 seconds,
+// 44.1 kHz stereo. False when it cannot be written (for Opus also when opusenc is missing) or
+// the extension names no format.
+bool writeSoundFile(const QString& path) {
+    static const std::map<std::string, Format> toneFormats = {
+        {"wav", Format::Wav}, {"flac", Format::Flac}, {"ogg", Format::OggVorbis},
+        {"mp3", Format::Mp3}, {"opus", Format::Opus},
+    };
+    // The text after the last dot, e.g. "tone.flac" gives "flac".
+    const std::string extension = path.section('.', -1).toStdString();
+    if (extension == "mod") {
+        // The module lasts 1.92 s; enough to measure the renderer.
+        return GeneratedSounds::writeBytes(path, GeneratedSounds::protrackerModule());
+    }
+    const auto format = toneFormats.find(extension);
+    return format != toneFormats.end() &&
+           GeneratedSounds::writeTone(path, format->second, 44100, 2, 60.0);
+}
+
+// The path of the named file, which is written once per run; empty when it cannot be written.
 const QString& soundFile(const char* name) {
     // Static, so the folder and its files outlive every benchmark; the map remembers each name's
     // path so a file is generated only the first time any benchmark asks for it.
@@ -27,19 +49,10 @@
     if (found != files.end()) {
         return found->second;
     }
-    const QString path = dir.filePath(name);
-    // The text after the last dot, e.g. "tone.flac" gives "flac".
-    const std::string extension = QString(name).section('.', -1).toStdString();
-    if (extension == "mod") {
-        // The module lasts 1.92 s; enough to measure the renderer.
-        GeneratedSounds::writeBytes(path, GeneratedSounds::protrackerModule());
-    } else {
-        // Any extension other than wav, flac or ogg is written as MP3.
-        const Format format = extension == "wav"    ? Format::Wav
-                              : extension == "flac" ? Format::Flac
-                              : extension == "ogg"  ? Format::OggVorbis
-                                                    : Format::Mp3;
-        GeneratedSounds::writeTone(path, format, 44100, 2, 60.0);
+    QString path = dir.filePath(name);
+    if (!writeSoundFile(path)) {
+        // The failure is remembered too, so a missing encoder is not tried again on every call.
+        path.clear();
     }
     // References into a std::map stay valid after later insertions, so the returned path can be
     // held across calls.
@@ -48,6 +61,10 @@
 
 void decode(benchmark::State& state, const char* name) {
     const QString& path = soundFile(name);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the sound file");
+        return;
+    }
     // Room for 4096 interleaved stereo frames, the most one read below asks for.
     std::vector<float> block(4096 * 2);
     double seconds = 0;
@@ -72,6 +89,10 @@
 
 void playThroughEngine(benchmark::State& state, const char* name) {
     const QString& path = soundFile(name);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the sound file");
+        return;
+    }
     double seconds = 0;
     for (auto _ : state) {
         // A new output and engine each iteration, so every play starts from an idle engine.
@@ -82,6 +103,10 @@
         auto engine = SoundEngine::create(std::move(nullOutput));
         engine->setMasterVolume(0.5f);
         auto sound = engine->play(path);
+        if (!sound) {
+            state.SkipWithError("cannot play");
+            return;
+        }
         // Each pull makes the engine render 1024 frames; DoNotOptimize keeps the pull from being
         // dropped.
         while (!sound->finished()) {
@@ -95,10 +120,12 @@
 BENCHMARK_CAPTURE(decode, wav, "tone.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, flac, "tone.flac")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, ogg_vorbis, "tone.ogg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode, opus, "tone.opus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mp3, "tone.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, mod, "tone.mod")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playThroughEngine, mp3_60s, "tone.mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(playThroughEngine, flac_60s, "tone.flac")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(playThroughEngine, opus_60s, "tone.opus")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
